The mining tests are named for reporting every counter below the target, yet with a selective target they look for one known counter, and at most check that the others reported are valid. A module could miss a qualifying counter, hash wrongly once the counter passes 2^64 - 1, repeat a counter when the candidate buffer overflows, or ignore a word of the target, and the suite would still pass.

Batches with a selective target should be held to exactly what the host hash finds, including across the wrap. Overflowing batches should report distinct counters, and each 64-bit word of the target should be shown to decide.

The mining checks for the smallest vector ask a narrow question. After a batch of 4 blocks, 32 threads and 2 iterations from counter `c`, `found` must contain `c` and `strict` must not. The other 255 counters of the batch go unexamined there. For `tied`, a loop hashes each reported candidate on the host, so a false candidate is caught, but a missing one is not. A lost share is the more costly mistake for a miner, and it is the one these lines let through.

The host already has what a complete answer needs. `poseidon2_hash_bytes` gives the reference hash and `hash_meets_target` gives the rule, with an equal hash not meeting the target. The loop over `tied.cands` uses both, but it starts from what the module reported. I want to turn that around: walk the counters of the batch, collect those whose host hash meets the target, and require the module to report the same list. The header of `vectors.hpp` says that nonce bytes 56 to 63 hold the 64-bit counter, big-endian, which places the counter at offset 88 of the 96-byte input.

I compare sorted vectors and not sets. Blocks and threads may fill the candidate buffer in any order, so some ordering has to be imposed, but a set would also hide a counter that is reported twice. With `ascending` a duplicate stays in the list and the equality fails. Equality also covers what the old loop checked, because any reported counter that does not meet `tie` is absent from the host list. The loop can therefore give way to one comparison, while the explicit lookups of `c` stay as they are.

The wrap needs its own target. The present check launches one block of one thread for 4 iterations at `~0ull - 1` and expects all four counters, so the target in force there lets every one through. It shows that the numbers wrap, but not that the right nonce is hashed after the wrap. If a kernel carried the overflow into nonce byte 55, it would still report `~0ull - 1`, `~0ull`, 0 and 1 and pass.

A target whose first byte is 0x80 and whose other bytes are zero admits roughly half of all hashes, so the reported list then depends on the hash itself. I start at `~0ull - 127` with 256 counters, which puts 128 of them before the wrap and 128 after it, numbered 0 to 127. With the carry mistake, the module would hash other nonces for 0 to 127 and its list would almost certainly differ from the host's. I also check that the host list is neither empty nor full, because either would make the comparison say little.

The overflowing batch has a smaller gap. It holds 24 qualifying counters and room for 5, and the present lines require each stored value to lie from 1000 to 1023. The list 1000, 1000, 1000, 1000, 1000 satisfies that. Which five counters survive probably depends on scheduling, so I cannot name them, but they must be distinct. Requiring a set of size 5 rejects that list, whose set has size 1, and accepts any honest one.

The last gap is in the comparison with the target. `plus_one(v.hash)` and `v.hash` normally differ only in the last byte, so they exercise the last of the eight 64-bit words. Suppose a kernel skipped word 1, which is bytes 8 to 15. Against `plus_one(v.hash)` the remaining words still tie until the last one, which decides correctly, and `c` is found. Against `v.hash` everything ties and `c` is left out. Both present checks pass.

So I build targets that agree with the hash before a chosen word, let that word decide, and make every later word argue the opposite. For word 1 in the upward case, bytes 8 to 15 are 0xff and bytes 16 to 63 are zero. A correct comparison reports `c`, whereas one that skips word 1 goes on to word 2, sees zero there and drops `c`. In the downward case the chosen word is zero and the later bytes are 0xff, so `c` must not be reported. Simply copying a prefix and filling the rest with one value would be weaker, because the next word would give the same verdict as the skipped one.

The 0xff word is safely above the hash, because the hash consists of canonical Goldilocks elements and eight 0xff bytes are not one. The zero word is below it unless that word of the hash is itself zero, which is a one in 2^64 chance. For word 0 the upward target admits all 256 counters, and that still fits the default capacity of 256 in `Context`, so no candidate is cut off.

None of this relies on new behaviour in the modules. The expected lists come from the host hash and the existing strict rule, and the launches reuse the shape of 4 blocks, 32 threads and 2 iterations that these tests already run. The extra cost is a few thousand host hashes and a handful of small batches, which should be minor.

@@ -76,6 +76,29 @@
     for (int i = 63; i >= 0 && ++value[i] == 0; --i) {
     }
     return value;
+}
+
+// The counters among the n from `start` on, wrapping past 2^64 - 1, whose host
+// hash under the job of `v` meets the target; ascending.
+std::vector<std::uint64_t> host_candidates(const SelftestVector& v, const Bytes64& target, std::uint64_t start,
+                                           std::uint32_t n) {
+    std::uint8_t input[96];
+    std::memcpy(input, v.header.data(), 32);
+    std::memcpy(input + 32, v.nonce.data(), 64);
+    std::vector<std::uint64_t> meeting;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint64_t x = start + k;
+        for (int i = 0; i < 8; ++i) input[88 + i] = static_cast<std::uint8_t>(x >> (56 - 8 * i));
+        if (hash_meets_target(poseidon2::poseidon2_hash_bytes(input), target)) meeting.push_back(x);
+    }
+    std::sort(meeting.begin(), meeting.end());
+    return meeting;
+}
+
+// Sorted, with a counter reported twice kept twice.
+std::vector<std::uint64_t> ascending(std::vector<std::uint64_t> cands) {
+    std::sort(cands.begin(), cands.end());
+    return cands;
 }
 
 }  // namespace
@@ -123,6 +146,7 @@
         EXPECT_EQ(batch.launched, 24u);
         ASSERT_EQ(batch.cands.size(), 5u);
         for (std::uint64_t v : batch.cands) EXPECT_TRUE(v >= 1000 && v < 1024) << v;
+        EXPECT_EQ(std::set<std::uint64_t>(batch.cands.begin(), batch.cands.end()).size(), 5u);  // none twice
     }
     Context ctx;
     ASSERT_EQ(set_vector_job(ctx.c, all[0], easiest), 0);
@@ -134,6 +158,15 @@
     const Batch wrapped = mine(ctx.c, ~0ull - 1, 1, 1, 4);
     EXPECT_EQ(std::set<std::uint64_t>(wrapped.cands.begin(), wrapped.cands.end()),
               (std::set<std::uint64_t>{~0ull - 1, ~0ull, 0, 1}));
+
+    // The hashes on both sides of the wrap: about half of them meet this target.
+    Bytes64 half{};
+    half[0] = 0x80;
+    ASSERT_EQ(set_vector_job(ctx.c, all[0], half), 0);
+    const Batch crossing = mine(ctx.c, ~0ull - 127, 4, 32, 2);
+    const auto expected = host_candidates(all[0], half, ~0ull - 127, 256);
+    EXPECT_TRUE(!expected.empty() && expected.size() < 256) << expected.size();
+    EXPECT_EQ(ascending(crossing.cands), expected);
 
     // The smallest vector: found below hash + 1, not below the hash itself.
     const SelftestVector& v = all[3466];
@@ -141,9 +174,11 @@
     ASSERT_EQ(set_vector_job(ctx.c, v, plus_one(v.hash)), 0);
     const Batch found = mine(ctx.c, c, 4, 32, 2);
     EXPECT_NE(std::find(found.cands.begin(), found.cands.end(), c), found.cands.end());
+    EXPECT_EQ(ascending(found.cands), host_candidates(v, plus_one(v.hash), c, 256));
     ASSERT_EQ(set_vector_job(ctx.c, v, v.hash), 0);
     const Batch strict = mine(ctx.c, c, 4, 32, 2);
     EXPECT_EQ(std::find(strict.cands.begin(), strict.cands.end(), c), strict.cands.end());
+    EXPECT_EQ(ascending(strict.cands), host_candidates(v, v.hash, c, 256));
 
     // A target equal to the hash in its first 32 bytes: decided by the second half.
     Bytes64 tie = v.hash;
@@ -152,13 +187,28 @@
     ASSERT_EQ(set_vector_job(ctx.c, v, tie), 0);
     const Batch tied = mine(ctx.c, c, 4, 32, 2);
     EXPECT_NE(std::find(tied.cands.begin(), tied.cands.end(), c), tied.cands.end());
-    for (std::uint64_t x : tied.cands) {
-        Bytes64 nonce = v.nonce;
-        for (int i = 0; i < 8; ++i) nonce[56 + i] = static_cast<std::uint8_t>(x >> (56 - 8 * i));
-        std::uint8_t input[96];
-        std::memcpy(input, v.header.data(), 32);
-        std::memcpy(input + 32, nonce.data(), 64);
-        EXPECT_TRUE(hash_meets_target(poseidon2::poseidon2_hash_bytes(input), tie)) << x;
+    EXPECT_EQ(ascending(tied.cands), host_candidates(v, tie, c, 256));
+}
+
+// Targets equal to a hash before one 64-bit word: that word decides, and the
+// words after it, which say the opposite, do not. A word of 0xff bytes is above
+// every canonical element.
+TEST(ModuleLayer, EachWordOfTheTargetDecidesInItsTurn) {
+    Context ctx;
+    ASSERT_NE(ctx.c, nullptr) << ctx.err;
+    const SelftestVector& v = vectors()[3466];
+    const std::uint64_t c = counter_of(v.nonce);
+    for (int word = 0; word < 8; ++word) {
+        for (const bool above : {false, true}) {
+            Bytes64 target = v.hash;
+            const auto at = target.begin() + 8 * word;
+            std::fill(at, at + 8, static_cast<std::uint8_t>(above ? 0xff : 0x00));
+            std::fill(at + 8, target.end(), static_cast<std::uint8_t>(above ? 0x00 : 0xff));
+            ASSERT_EQ(set_vector_job(ctx.c, v, target), 0) << qtc_ctx_error(ctx.c);
+            const auto cands = ascending(mine(ctx.c, c, 4, 32, 2).cands);
+            EXPECT_EQ(std::binary_search(cands.begin(), cands.end(), c), above) << "word " << word;
+            EXPECT_EQ(cands, host_candidates(v, target, c, 256)) << "word " << word << " above " << above;
+        }
     }
 }
 
